The in-game slide tests can pass, or keep running, on the wrong screen. The walk over the slides never checks that the old slide screen is gone before it asks for the next one, so a leftover screen would be inspected again under a new number. The diner test reads its pixels without checking that the slide is still there. Both tests also carry on after a failed start or an unfinished fade to the slide. Make the tests stop with a clear failure in these cases, so that a pass really speaks for the slide it names.

ShowSlide sets gStorySlide, requests SCREEN_SLIDE and returns whatever CSlide stands in that slot once the fade is over. The slide number matters only when a new screen is built for it, and the application creates the target screen only when its slot is empty. The loop in EverySpriteOfEverySlideHasItsPicture therefore depends on the slot being emptied on the way back to the main menu. At present it requests SCREEN_MAIN_MENU with SCREEN_SLIDE as the slot to remove and asserts that the fade ends, but it does not look at the slot itself.

Suppose the removal stops working and the screen for slide 0 stays in its slot. With slide equal to 1, ShowSlide sets gStorySlide to 1 and gets back the old CSlide, whose player still holds the scene of slide 0. That scene has sprites and no missing picture, so EXPECT_GT(sprites, 0) and the comparison of missing with the empty string both hold. The later numbers go the same way, and the test passes after inspecting one scene again and again. With the new LeaveSlide, the same fault fails at the end of the round for slide 0, because GetScreen(SCREEN_SLIDE) is not null, and the SCOPED_TRACE text names that slide.

I put the return trip into a helper because the fade, the empty slot and the presence of the main menu together form one postcondition. An alternative is to compare the CSlide pointers of two rounds, but a new screen may be allocated at the address of the deleted one, so equal pointers prove nothing. Comparing resource group names would mean writing down names from the scene data, which is a stronger assumption than this test needs. An empty slot is exactly what makes the next request build a new screen. I check it after leaving and not before the first request, because the fault I care about is a screen left behind by the previous round.

The second gap is in TheFirstSlideDrawsTheDinerOverItsSky. It runs 400 updates, draws a frame, takes the pixel at (20, 20) as the sky and counts points in the diner's area that differ from it. A slide other than the final one goes on to the episode map when it ends, and most detailed screens also differ from their own corner pixel. If slide 0 ever became so short that the map replaced it within those updates, the count would probably still be high enough, and the test would credit the diner with pixels of the map. Requiring a screen in SCREEN_SLIDE before the sky is sampled rules that out. The existing comment says that the diner is in full view at this point, so the slide should still be in its slot.

The third gap concerns failures that do not stop the test. GoToScreen uses ASSERT macros, but a fatal assertion inside a called function returns only from that function. If the start-up load times out, only StartAndLoad gives up, GoToScreen still requests the main menu, and the test goes on to ShowSlide, where further failures can hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. LeaveSlide needs the same wrapper in the loop, since its assertions would otherwise end only the helper.

ShowSlide returns a pointer, so it cannot use ASSERT macros itself. Today its EXPECT_TRUE records an unfinished fade and the function still returns the screen, so a caller may inspect a slide in the middle of a fade. I let it record the failure with the slide number and return nullptr, which both callers already treat as fatal.

The normal path keeps its requests, its fades and its 400 updates, and the existing checks on sprites and pictures stay as they are. The new conditions should hold with the program as it stands, because a finished switch empties the slot to remove and fills the target slot. To see the main check work, one can temporarily pass a different slot to remove in LeaveSlide: the walk should then fail in its first round instead of passing.

@@ -22,18 +22,32 @@
     for (const auto& child : node.GetChildren()) MissingPictures(*child, sprites, missing);
 }
 
+// The screen of the story slide, faded in; null when the fade does not end or the slot holds
+// no slide.
 CSlide* ShowSlide(GameHarness& game, int slide) {
     gStorySlide = slide;
     game.app->RequestScreen(SCREEN_SLIDE, game.CurrentScreenSlot());
-    EXPECT_TRUE(game.FinishFade());
+    if (!game.FinishFade()) {
+        ADD_FAILURE() << "the fade to slide " << slide << " does not end";
+        return nullptr;
+    }
     return dynamic_cast<CSlide*>(game.app->GetScreen(SCREEN_SLIDE));
+}
+
+// Back to the main menu. The slide's slot must be empty afterwards: a screen left in it would
+// be shown again for the next slide number, still with the old scene.
+void LeaveSlide(GameHarness& game) {
+    game.app->RequestScreen(SCREEN_MAIN_MENU, SCREEN_SLIDE);
+    ASSERT_TRUE(game.FinishFade()) << "the fade to the main menu does not end";
+    ASSERT_EQ(game.app->GetScreen(SCREEN_SLIDE), nullptr) << "the old slide is still in its slot";
+    ASSERT_NE(game.app->GetScreen(SCREEN_MAIN_MENU), nullptr);
 }
 
 }  // namespace
 
 TEST(SlideScenesInGame, EverySpriteOfEverySlideHasItsPicture) {
     GameHarness game(game_test::WithPlayer());
-    game_test::GoToScreen(game, SCREEN_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(game_test::GoToScreen(game, SCREEN_MAIN_MENU));
     for (int slide = 0; slide <= CSlide::kFinalSlide; ++slide) {
         SCOPED_TRACE("slide " + std::to_string(slide));
         CSlide* screen = ShowSlide(game, slide);
@@ -44,19 +58,21 @@
         MissingPictures(*screen->GetPlayer()->GetRoot(), sprites, missing);
         EXPECT_GT(sprites, 0);
         EXPECT_EQ(missing, "");
-        game.app->RequestScreen(SCREEN_MAIN_MENU, SCREEN_SLIDE);
-        ASSERT_TRUE(game.FinishFade());
+        ASSERT_NO_FATAL_FAILURE(LeaveSlide(game));
     }
 }
 
 TEST(SlideScenesInGame, TheFirstSlideDrawsTheDinerOverItsSky) {
     GameHarness game(game_test::WithPlayer());
-    game_test::GoToScreen(game, SCREEN_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(game_test::GoToScreen(game, SCREEN_MAIN_MENU));
     ASSERT_NE(ShowSlide(game, 0), nullptr);
     game.Step(400);  // the diner has grown into full view
     ASSERT_TRUE(game.DrawFrame());
     auto* presenter = dynamic_cast<platform::HeadlessPresenter*>(game.app->GetPresenter());
     ASSERT_NE(presenter, nullptr);
+    // The frame must be the slide's: the map that follows it would also differ from its own
+    // corner pixel.
+    ASSERT_NE(game.app->GetScreen(SCREEN_SLIDE), nullptr) << "the slide has ended too early";
     // The diner's picture stands at (300, 240), 420 x 300; the sky is one colour everywhere.
     const uint32_t sky = presenter->FramePixel(20, 20);
     int differing = 0;
